The echo server keeps a client's connection until that client closes it or its socket fails. A client that connects and then goes silent, or that stops reading its echo, holds a descriptor and a table entry for as long as the program runs.

Please accept an optional second command-line argument, IDLE, after PORT: the number of seconds a client may go without traffic before the server disconnects it. Other clients must be served as before while the server watches for this. Without the argument, or with 0, silent clients stay connected as they do today. The usage comment should describe both arguments.

The main loop calls selector.wait(), which has no time limit, and then handles whatever next() reports. A Connection records its socket and its unsent bytes, but nothing about when the client was last heard from. A silent client produces no readiness, so the loop never has a reason to look at it again. The same is true of a client that stops reading: once its buffers are full, its socket is watched for room to write, and that readiness never comes.

Two things are therefore missing: a time per connection, and a wait that ends when the first connection is due. Selector already offers waitFor(milliseconds), which returns 0 when the time runs out and keeps its full duration even when signals arrive. That lets me stay with one thread and one selector. The timed get() and put() of ATCPIOSocket do not help here, because waiting inside one of them for one client would hold up every other client.

I give Connection a member named active, initialised when the connection is made and refreshed whenever the selector reports its socket. I refresh it in one place, right after the connection is looked up, so that readable and writable readiness both count. Refreshing it only where get() returns data would be wrong: a client that slowly takes back a large echo would look idle although it is being served. The price is that a readiness where get() then returns -1 also counts as traffic, which is harmless. I use steady_clock, because a change of the system time must neither disconnect everyone nor postpone the limit.

A helper, dropIdle, walks the connections, erases those whose idle time has reached the limit, and returns the milliseconds until the next one is due, or -1 when no connection is left. Erasing the map entry is enough to disconnect a client: the Connection holds the socket, the descriptor closes with its last copy, and the selector forgets a closed endpoint. The walk is linear in the number of clients on each pass. A list ordered by last activity would avoid that, but it is more machinery than an example needs, and the walk happens only when a limit is set.

The place of the call matters. I run dropIdle at the top of the outer loop, just before waiting, when the inner loop has already drained next(). Every client reported by the previous wait has had its active time refreshed by then, so none is dropped while its readiness is still queued. Rounding matters too. The idle time is truncated to whole milliseconds, so the remaining time is rounded up. The remaining time is always at least 1, so waitFor() is never called with 0 and the loop does not spin just before a deadline.

Take the arguments "0 5" and a client that connects, sends "hello" after 2 seconds and then says nothing. Today the second argument is ignored, the five bytes are echoed, and the connection stays open indefinitely. With the limit in place, the first pass after the accept waits for about 5000 ms, the arrival of "hello" ends that wait and refreshes active, and the client is disconnected about 7 seconds after it connected. If a second client connects 3 seconds after a first one that has been silent throughout, the remaining times are about 2000 and 5000 ms, and the wait uses the smaller.

When IDLE is absent or 0, the limit is zero, dropIdle is not called, and the loop uses the unlimited wait() exactly as now. I treat a negative number the same way; otherwise every client would be dropped on the first pass. Text that is not a number becomes 0 through atoi, the same function that reads PORT. Once the last client has gone, dropIdle returns -1 and the server again waits without a limit, so an empty server does not wake up periodically.

A test should start the server with a limit of 1 second and check that a silent client sees end of stream after roughly that time, while a second client that sends something every few hundred milliseconds keeps getting its bytes back. It should also check that a silent client is still connected after a few seconds when no limit is given. A client that sends a lot and never reads is worth a case as well, since it waits on the write side. A dropped client gets no message on std::cerr, because this is the configured behaviour and not a failure.

@@ -1,7 +1,11 @@
 // An echo server on 127.0.0.1 built on io::Selector: one thread serves every
 // connection, sending back what each one sends, until the program is ended.
 //
-//   echo_server [PORT]    (default 7, the echo service; 0: any free port)
+//   echo_server [PORT [IDLE]]
+//     PORT  default 7, the echo service; 0: any free port
+//     IDLE  seconds without traffic after which a client is disconnected;
+//           default 0: never
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
@@ -20,6 +24,8 @@
   explicit Connection(const io::ATCPIOSocket& accepted) : socket(accepted) {}
   io::ATCPIOSocket socket;
   std::string unsent;
+  typedef std::chrono::steady_clock Clock;
+  Clock::time_point active = Clock::now();  // when it connected or its socket was last ready
 };
 
 // Sends back what the socket takes of what is unsent; true when nothing is left.
@@ -27,6 +33,25 @@
   const int sent = c.socket.put(c.unsent.data(), static_cast<int>(c.unsent.size()));  // -1: no room now
   if (sent > 0) c.unsent.erase(0, static_cast<size_t>(sent));
   return c.unsent.empty();
+}
+
+// Disconnects the clients idle for limit or longer. Returns the milliseconds
+// until the next one is due, -1 when no client is left.
+long long dropIdle(std::map<void*, std::unique_ptr<Connection>>& connections, std::chrono::milliseconds limit) {
+  const Connection::Clock::time_point now = Connection::Clock::now();
+  long long next = -1;
+  for (auto it = connections.begin(); it != connections.end();) {
+    // Rounded down, so that the wait for what is left never ends too early.
+    const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(now - it->second->active);
+    if (idle >= limit) {
+      it = connections.erase(it);  // closes the socket, and the selector forgets it
+      continue;
+    }
+    const long long left = (limit - idle).count();
+    if (next < 0 || left < next) next = left;
+    ++it;
+  }
+  return next;
 }
 
 }  // namespace
@@ -41,9 +66,16 @@
     io::Selector selector;
     selector.add(server, io::i::select::kRead, &server);
     std::map<void*, std::unique_ptr<Connection>> connections;
+    const std::chrono::milliseconds limit = std::chrono::seconds(argc > 2 ? std::atoi(argv[2]) : 0);
     char buffer[4096];
     for (;;) {
-      selector.wait();
+      // Every readiness of the last wait has been served: who is idle now was not among them.
+      const long long left = limit.count() > 0 ? dropIdle(connections, limit) : -1;
+      if (left < 0) {
+        selector.wait();
+      } else {
+        selector.waitFor(static_cast<unsigned long long>(left));  // nothing ready: the next pass drops who is due
+      }
       io::Selector::Ready ready;
       while (selector.next(ready)) {
         if (ready.context == &server) {  // a client is waiting: accept() does not block
@@ -54,6 +86,7 @@
           continue;
         }
         Connection& c = *connections[ready.context];
+        c.active = Connection::Clock::now();  // it sent something or took some of its echo
         try {
           if (!c.unsent.empty()) {  // it was watched for room to send the rest
             if (flush(c)) selector.change(c.socket, io::i::select::kRead);
